Make it possible to copy an element into itself or into an element below it. Today a deep `Element::get_deep_copy_of_node`, and so `import_node`, never finishes in that case: the copy becomes part of what is being copied, and the tree grows until memory runs out. Repeating a template inside itself is a reasonable wish, and callers have to build a separate copy first. The result should hold what the source held before the call, at the place any copy gets. If the copy fails, the tree should be unchanged. Other copies must behave as before.

`Element::get_deep_copy_of_node` does two things in a fixed order. It calls `NodeAccess::add_element` on `new_parent`, which creates the copy and links it at once, and then, if `deep` is set, it lets a `ContentCopier` bring over the attributes and everything below the source. That order is fine as long as source and target are separate.

It fails when `new_parent` is the source or lies below it. The new element is then already somewhere below the source when `ContentCopier` starts, so "everything below it" includes the copy itself. When the copier reaches it, it has to create a copy of the copy, which is again below the source. The program's own interface description states this as a restriction: neither the node nor one of its ancestors may be imported, because the copying does not end.

Take an unsorted root `r` with the children `a` and `b`, and call `r->import_node(r, true)`. Under the present lines `r` first becomes `r{a b r}`. The copier fills the inner `r` with `a` and `b`, then meets that inner `r` as the third child, gives it an `r` of its own, and continues like that until an allocation throws. The wanted result is `r{a b r{a b}}`, which is what `r` held before the call, added once.

The cause is that the copy is visible too early, so the cure is to link it late. For this case I create the element with `NodeAccess::make_element`, which sets the parent but does not link, fill it completely, and link it only at the end. While the copier runs, no child list of the source contains the new element, so the walk covers just the old content and ends.

An obvious alternative is to keep the early linking and let the copier skip the one node it started with. That is enough while a single copier does all the work. However, a node of a derived class is asked to copy itself, and it may well end up in `Element::get_deep_copy_of_node` again with a fresh `ContentCopier`. That second copier would not know about the outer copy and would pick up its half-finished content. An unlinked copy cannot be reached through child lists by any copier, however many are nested, so I prefer it.

I also do not want to build every copy unlinked. The interface promises that after `std::bad_alloc` what had been copied so far stays in the parent, and nodes of derived classes may look at the tree while they are being copied. Both would change for imports that work today. So the new route is taken only when `deep` is set and the target is inside the source. A shallow copy takes the name alone, finishes already, and stays on the existing path.

To recognise the case, `is_within` starts at `new_parent` and follows `NodeAccess::parent` until it meets the source or runs out of parents. This costs time linear in the depth of the target and allocates nothing. A source without children can contain only itself, so there a single comparison of addresses answers the question. That comparison must not be dropped: importing a childless element into itself is also endless today, since the copy becomes its first child before the copier looks.

The late linking has one trap, the place in a parent that is kept sorted. Today the copy is linked before it has attributes, and the interface documents as deliberate that it therefore goes after all its namesakes, whatever its "item" is. If I linked the finished copy with `add_new_node` as it stands, its item would take part in the comparison and could move it forward.

For example, take a sorted `s(item=1)` with the single child `s(item=3)`, imported into itself. Linking with the attributes in place would put the copy in front, because 1 sorts before 3. The documented rule wants it behind, giving `s(item=1){s(item=3) s(item=1){s(item=3)}}`. So I take the attributes off the copy while `add_new_node` runs, and it then finds its place like any new element without an item. I could instead search for the position here and use `NodeAccess::link_before`, but that would repeat the sort order in a second place, where it could drift.

Taking the attributes off has to survive an exception, because `add_new_node` can throw `std::bad_alloc` and the element must still own its attributes when it is destroyed. A small class, `WithoutAttributes`, swaps the list out in its constructor and back in its destructor. Swapping two `std::list` objects allocates nothing, so the way back cannot fail. Copying the attributes only after linking would avoid the class, but then that step could throw with the element already in the tree, and derived children would be copied into a parent that has no attributes yet.

Ownership becomes simple this way. A `std::unique_ptr` holds the copy until `add_new_node` has returned, and since that function leaves the node with the caller if it throws, `release` afterwards is right. Any exception before that point destroys the partial copy and leaves the target without a new child. This differs from ordinary copies, which keep partial results, but the case had no usable outcome before, and leaving half a copy inside its own source would help nobody.

The unlinked copy already has its parent pointer set, which matters for nested calls. If a derived node between source and target copies itself into the unfinished copy, following the parents from there leads through the real target back to that node, so `is_within` answers yes for it too. It is then also built first and linked afterwards, into the unfinished copy, which gives the right content. A derived class that overrides the copy operation with its own linking still decides for itself what happens when it is the node being imported; these lines cannot change that.

Tests should pin down the `r{a b}` case, a childless element imported into itself, and a target two levels below the source, each compared with the source's text from before the call. The sorted example with items 1 and 3 guards the place, and a check of the attributes guards the swap back. A derived element between source and target is worth a case as well, as is an allocation failure at each step, after which the tree should read as before. The remark about endless copying in the interface description should be brought up to date separately, since until then it is merely stricter than necessary.

@@ -5,9 +5,13 @@
 // The elements below an element are copied on a list of open elements instead of by recursion: for each, its
 // copy and the source's next child. Texts take their place at once. Only elements and texts of the library's own
 // classes are handled that way; a node of a derived class is asked to copy itself.
+//
+// A copy is linked first and filled afterwards, except where an element is copied into itself or into an element
+// below it: there the copy would become part of its own source, so it is filled first and linked when complete.
 
 #include <cstddef>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "Filling.h"
@@ -25,6 +29,17 @@
     Element* copy;
 };
 
+/// Whether `element` is `source` or lies below it. Linear in the depth of `element`, unless `source` has no
+/// children; allocates nothing.
+bool is_within(const Element& element, const Element& source) {
+    if (NodeAccess::children(source).empty())
+        return &element == &source;
+    const Element* current = &element;
+    while (current != nullptr && current != &source)
+        current = NodeAccess::parent(*current);
+    return current != nullptr;
+}
+
 void copy_attributes(const Element& source, Element& copy) {
     AttributeFilling filling(copy);
     for (const Attribute* attribute : NodeAccess::attributes(source))
@@ -32,7 +47,8 @@
 }
 
 /// Copies an element's attributes and everything below it into an element that has neither attributes nor
-/// children.
+/// children. That element must not be linked anywhere below the source: the copier would reach it and not end;
+/// see `copy_into_itself`.
 class ContentCopier {
 public:
     ContentCopier() = default;
@@ -110,6 +126,42 @@
     std::list<NodeList> remaining;  // for each open element, from the first on, that has been settled
 };
 
+/// Takes an element's attributes away for as long as this object lives, so that the element is linked like a
+/// new one, which has no item yet.
+class WithoutAttributes {
+public:
+    explicit WithoutAttributes(Element& complete_element) : element(complete_element) {
+        set_aside.swap(NodeAccess::attributes(element));
+    }
+    WithoutAttributes(const WithoutAttributes&) = delete;
+    WithoutAttributes& operator=(const WithoutAttributes&) = delete;
+
+    /// Gives them back, also when an exception leaves.
+    ~WithoutAttributes() { set_aside.swap(NodeAccess::attributes(element)); }
+
+private:
+    Element& element;
+    AttributeList set_aside;
+};
+
+/// Copies an element, with its attributes and everything below it, into itself or into an element below it.
+///
+/// The copy knows its parent from the start, but is linked only when it is complete. Until then no list of
+/// children leads to it, so neither the copier nor a node of a derived class that copies itself can take it for
+/// a part of the source. It gets the place that every copy gets: after its namesakes, whatever its item.
+/// \return the copy, borrowed; `new_parent` owns it.
+/// If an exception leaves, the copy is destroyed and nothing has been added to `new_parent`.
+Element* copy_into_itself(const Element& source, Element& new_parent) {
+    std::unique_ptr<Element> copy =
+        NodeAccess::make_element(NodeAccess::name(source), new_parent, NodeAccess::keep_sorted(source));
+    ContentCopier().copy(source, *copy);
+    {
+        const WithoutAttributes like_a_new_element(*copy);
+        new_parent.add_new_node(copy.get());
+    }
+    return copy.release();
+}
+
 }  // namespace
 
 Node* Node::import_node(const Node* node, bool deep) {
@@ -117,6 +169,8 @@
 }
 
 Node* Element::get_deep_copy_of_node(bool deep, Element* new_parent) const {
+    if (deep && is_within(*new_parent, *this))
+        return copy_into_itself(*this, *new_parent);
     Element* copy = NodeAccess::add_element(*new_parent, name, keep_sorted);
     if (deep)
         ContentCopier().copy(*this, *copy);
